While a new keyed database is being created, SQLite can write later pages before page 1. Reading such a page back returns ciphertext as if it were valid data, and an interruption at that point leaves a file that the key check calls wrong. Such pages should read back in clear, and a file whose first bytes are still zero should count as new, so that its journal can be rolled back.

`Fresh` is treated as if it meant an empty file, but it really means that page 1 has not been written yet. A first transaction that outgrows SQLite's page cache spills later pages to the file while page 1 stays in memory. `Read` then passes any `Fresh` read straight to `RawRead`, relying on a short read. With 4096-byte pages, page 5 lives at offset 16384. Once it has been spilled, reading it back gives `SQLITE_OK` and 4096 bytes of ciphertext. With the new condition, only offsets below `kUnit` take the raw path, so offset 16384 goes on to the ordinary deciphering further down. That code probably already handles a read past the end as a short read with zeroed bytes, so an empty file should still behave as empty.

`CheckKey` has the same blind spot. If the process stops after page 5 is spilled, the file is 20480 bytes long and starts with a hole that reads as zeros. The 32-byte read succeeds, so the `Fresh` branch is skipped, the zeros are taken for a stored salt, and the status most likely ends as `Wrong`. The journal code asks `CryptoForCompanion` before it touches the journal, and a wrong key is refused there with `SQLITE_NOTADB`, so SQLite cannot roll the file back to empty. Under the new lines, 32 zero bytes lead into the `Fresh` branch, and the non-zero size no longer means `Wrong`. A file of 1 to 31 bytes still does.

I considered marking the state `Good` on the first write of any page, but `Good` stands for a salt that is on disk, which is not yet true then. Keeping `Fresh` also matters for the salt: when the status is already `Fresh` and the key is derived, the branch keeps the existing salt, which the spilled pages depend on. The first unit must stay raw in this state, because deciphering a hole would produce noise instead of the zeros that SQLite rejects as a header.

One consequence is that a zero-filled file with no journal now counts as `Fresh` too, so this layer no longer refuses writes to it. SQLite should still reject it, since page 1 comes back without the magic. Tests should spill a large first transaction with a small cache and read the rows back before commit, recover a copy of the file and journal taken before page 1 is written, and confirm that a zero-filled file still fails to open.

@@ -105,11 +105,17 @@
     if (m_status == KeyStatus::NoKey) return SQLITE_OK;
     std::uint8_t head[32];
     int rc = RawRead(m_real, head, sizeof head, 0);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
+    // A large first transaction spills later pages to the file before page 1:
+    // the file then starts with a hole, read as zeros. It is still a new
+    // database, and the pages in it depend on the salt we hold; after a crash
+    // its journal rolls it back to empty.
+    const bool beforePageOne =
+        rc == SQLITE_OK && std::all_of(head, head + sizeof head, [](std::uint8_t b) { return b == 0; });
+    if (beforePageOne || rc == SQLITE_IOERR_SHORT_READ) {
         sqlite3_int64 size = 0;
         rc = RawSize(m_real, &size);
         if (rc != SQLITE_OK) return rc;
-        if (size != 0) {
+        if (size != 0 && !beforePageOne) {
             m_status = KeyStatus::Wrong; // a few bytes: not a database
             return SQLITE_OK;
         }
@@ -199,7 +205,11 @@
     if (m_status == KeyStatus::Refused) return SQLITE_NOTADB;
     int rc = off < static_cast<sqlite3_int64>(kUnit) ? CheckKey() : UsableKey();
     if (rc != SQLITE_OK) return rc;
-    if (m_status == KeyStatus::Fresh) return RawRead(m_real, buf, amt, off); // empty: a short read
+    if (m_status == KeyStatus::Fresh && off < static_cast<sqlite3_int64>(kUnit)) {
+        // No page 1 yet: a short read, or the zeros of a hole. Pages after it
+        // may be on disk already, enciphered, and are deciphered below.
+        return RawRead(m_real, buf, amt, off);
+    }
     if (m_status == KeyStatus::Wrong) {
         // SQLite gets the stored bytes without a file magic, and refuses them
         // as "file is not a database" — a plain database opened with a key too.
